When a test finds that closing the window changed a catalogue that should stay byte for byte the same, the failure does not say where the file differs. Report both sizes and the place of the first difference, so the unwanted write can be traced.

closeAndVerifyUnchanged resets the window, closes the store and then passes the whole file, as it was and as it is now, to QCOMPARE. The check itself is right, but the operands are complete database files. QtTest shortens long byte arrays when it prints them, so a failure shows at most the start of each file. If the change lies further in, the two printed values can look identical, and whoever reads the log learns only that something was written.

What helps with a SQLite file is the page that was touched. A difference in page 1 points to the header or the schema, while one in a later page points to table or index content. test::kPageSize is already there with the value 4096, and test::damagePage counts pages from 1, so I use the same numbering. I keep the equality of the two byte arrays as the condition and move it into QVERIFY2 with a description, because QCOMPARE has no room for one. Comparing page by page with separate checks would also locate the change, but it would need its own handling of files of different lengths.

Take two files of 40960 bytes that differ first at offset 12290. The present comparison fails with two shortened values that need not show that byte. The new description gives 40960 bytes for both, offset 12290 and page 4, since 12290 / 4096 is 3 and pages start at 1. If the file instead shrinks from 40960 to 8192 bytes with the remaining bytes intact, the scan stops at the end of the shorter array and reports offset 8192, page 3, which is the first page that is gone.

test::fileBytes returns an empty array when the file cannot be opened, and that case now shows as 0 bytes after the close. The description may be built even when the check passes, so it has to be safe for equal arrays: the scan then simply ends at their common size. The condition is as strict as before, so a close that leaves the file alone still passes, and only the text of a failure differs.

@@ -18,6 +18,21 @@
 
 static QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Where two states of a catalogue file part, for a failed comparison: the page
+// (counted from 1, as damagePage does) tells what was written. A file cut short
+// or grown parts at the end of the shorter state.
+static QString firstDifference(const QByteArray& before, const QByteArray& after) {
+    qsizetype offset = 0;
+    while (offset < before.size() && offset < after.size() &&
+           before.at(offset) == after.at(offset))
+        ++offset;
+    return S("%1 bytes before the close, %2 after; first difference at offset %3, page %4")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(offset)
+        .arg(offset / test::kPageSize + 1);
 }
 
 class TestWindowCatalogue : public QObject {
@@ -66,7 +81,8 @@
         m_window.reset();
         m_store->CloseStore();
         m_store.reset();
-        QCOMPARE(test::fileBytes(m_db->path()), before);
+        const QByteArray after = test::fileBytes(m_db->path());
+        QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
     }
 
 private slots:
